Mistakes in the catalogue's text entries are hard to find. A column definition without a type stops debug builds only, and the assertion names neither the table nor the column. Two definitions run together by a missing comma, a misspelt key column or a column listed twice pass unremarked when the entries are read.

We want the catalogue checked when it is first used, in release builds too. If an entry is faulty, the program should stop and report the faults found, each with its database and table. A valid catalogue must give the same tables and statements as today.

The catalogue is written as text and turned into `Table` values by `build()`. That suits people who edit it, but the reader of the text trusts almost everything. `parseColumns` cuts a definition at its first blank and asserts that there is one. The key is split on commas and stored, and the indexes are treated in the same way. Whether the resulting names and types make sense is left to whoever uses the `Table` later.

The assertion is the weakest point. In a debug build it stops on `blank > 0` and says nothing about the table or the definition. In a release build it is gone, and a lone `Precio` gives `blank` the value -1. `def.left(-1)` is then the whole string, and `def.mid(0)` is the whole string too, so the catalogue holds a column Precio of type Precio. Nothing complains until somebody asks the dialect for that type.

The missing comma is likelier, because the entries are long lists broken over several string literals. Take `codigo long nombre text(50)`. It contains a blank, so the assertion is satisfied even in a debug build. The present lines produce one column, codigo, with the type `long nombre text(50)`, and the column nombre does not exist. `Dialect::columnType` throws for a type it does not know, but only when a statement for that table is built, which may be far from the place where the mistake was made.

Names in keys and indexes have the same problem. A misspelt key column is stored as it stands, and no line in `build()` compares it with the columns. A misspelt index column is noticed in `indexStatements`, again by an assertion, and a release build quietly skips the index. `allIndexStatements`, which the schema upgrade uses, makes no such comparison, so the engine is the one to refuse that statement.

I therefore want one check over the finished list, at the end of `build()`. By then each entry has become a `Table`, so the check can use `Table::column()` with its case-insensitive match and needs no second reading of the text. It also sees all tables together, which two of the rules need: a table listed twice in one database, and two indexes that come out with the same name.

The alternative closest to the present code is a few more `Q_ASSERT` lines in `parseColumns` and in the index loop. I reject it for two reasons. An assertion reports one failure without the data that caused it, and it disappears from release builds. Collecting the faults in a `QStringList` lets a maintainer who has mistyped three things see the three at once, each with the database and table in front of it.

The check ends in `qFatal` rather than in an exception or a warning. The catalogue is compiled into the program, so a fault is a programming mistake that no user can repair and no caller can handle sensibly. A warning would let the program go on to create or upgrade a database from a wrong description, which is the costlier outcome. Since the data is the same on each run, a fault shows the first time anything asks for a table, and it should not get past a developer's first start.

For types I accept the ones that the comment on `Column::type` lists: `text(n)`, `string(n)`, `memo`, `long`, `int`, `integer`, `double`, `bit` and `date`. The dialect knows a few more, such as `currency` and `counter`, but the catalogue's own description does not include them. Adding one later means adding a word to the list in `isAccessType`. Asking the dialect itself would be less repetitive, but `tables()` has no dialect at hand and should not need one.

The length needs a little care. With two text columns run together, `text(50)nombre text(50)` starts with `text(` and ends with a closing bracket, so a test of the two ends alone would let it through. `isTextType` takes what stands between the first opening bracket and the last character, here `50)nombre text(50`, and requires it to be a number above zero. The conversion fails, and the definition is reported as a column of unknown type.

With the new lines the lone `Precio` becomes a column with an empty type, because `section` finds nothing after the first blank, and the check reports it in any build. For `codigo long nombre text(50)` the split is the same as before, but the program now stops with a line saying that column codigo has the unknown type `long nombre text(50)`. If a customer index is written `search Telefno`, the line is `hosteleria.clientes: index ix_clientes_telefno names Telefno, which is no column of the table`.

A search index gets one more rule. It exists for look-ups by the beginning of a text, so it makes sense over a single text column only. I report a search index that has several columns, or whose column is not a text type. If the column is unknown, I leave the report to the name rule, so that one typing mistake does not produce two messages.

The index name is at present worked out inside `statementsOf`. The check needs the same name, and if I wrote the format a second time the two could drift apart. I move the expression into `indexName` and call it from both places. The text is unchanged: `ix_`, the table, the columns joined by underscores, in lower case. That matters because existing databases probably hold indexes under those names. Comparing names across tables also has a point, since `opciones_terminal` indexed on Identificador and `Opciones` indexed on Terminal and identificador would both give `ix_opciones_terminal_identificador`.

Names are compared separately for each database. The open-sale tables exist in both the shared and the reports database under the same names, and that is intended. Within one database I compare table and column names without regard to case, because `Table::column()` does so as well. A column that is in both the created and the added list also counts as listed twice, so the remark in `build()` about which of the two would be found first no longer describes a possible case. The remark in `indexStatements` has to change too: its assertion now guards only a `Table` put together outside the catalogue, and I leave the code there alone.

The existing entries have to satisfy these rules, otherwise the program would not start at all. I go through them rule by rule for that reason, and any test that calls `Catalogue::tables()` confirms it by running to its end. Beyond that, a test should pin down that a few known statements keep their text, for example the unique index `ix_productos_codigo`. The failing side is harder to test, because the faults end the process and the entries are constant. Trying it by hand with a comma taken out of one entry is enough to see that the message names the right table.

@@ -35,10 +35,17 @@
 // and declare a key unique only where it is a row's own code and no program writes it twice.
 // `detalle_entrada` and `HistoricoStock` legitimately repeat their keys, and `Salones.codigo`
 // stays plain because the room configuration can count up to the reserved room 100.
+//
+// The entries are text, so the compiler cannot see a slip in them. They are checked when the
+// catalogue is first used, in every build: known column types, no table, column or index name
+// listed twice, keys and indexes over columns the table has, search indexes over one text column.
+// A fault ends the program with a message that lists what was found, table by table.
 
 #include "Catalogue.h"
 
 #include "Dialect.h"
+
+#include <QSet>
 
 namespace Catalogue {
 
@@ -61,11 +68,12 @@
     // Same form as columns. These become Column entries with added set, placed after the created
     // ones, so createStatement leaves them out and addColumnStatement makes them.
     const char *added;   // columns added later, in the order they are added
-    // Column names only, split on commas into Table::key. None of the index statements built in
-    // this file comes from the key.
+    // Column names only, split on commas into Table::key; each must be in columns or added. None of
+    // the index statements built in this file comes from the key.
     const char *key;     // "col, col"
-    // Semicolons separate indexes and commas separate their columns. A leading "unique " makes the
-    // index unique; a leading "search " also asks for a prefix index. For example, "fecha, Tienda,
+    // Semicolons separate indexes and commas separate their columns, which must be in columns or
+    // added. A leading "unique " makes the index unique; a leading "search ", for one text column,
+    // also asks for a prefix index. For example, "fecha, Tienda,
     // indice; Codigo" gives two indexes, of three columns and of one.
     const char *indexes; // "col; col, col; unique col; search col"
 };
@@ -665,15 +673,107 @@
 }
 
 // Each comma-separated definition is cut at its first blank: "Precio double" gives name Precio and
-// type double, and "terminal string(50)" gives terminal and string(50). The assertion stops debug
-// builds on a definition with no type. Every column produced carries the same `added` flag.
+// type double, and "terminal string(50)" gives terminal and string(50). A definition with no type
+// gives an empty one, which columnFaults reports. Every column produced carries the same `added`
+// flag.
 QList<Column> parseColumns(const char *text, bool added)
 {
+    const QLatin1Char blank(' ');
     QList<Column> out;
-    for (const QString &def : splitList(text, ',')) {
-        const int blank = def.indexOf(QLatin1Char(' '));
-        Q_ASSERT(blank > 0);
-        out.append({def.left(blank), def.mid(blank + 1).trimmed(), added});
+    for (const QString &def : splitList(text, ','))
+        out.append({def.section(blank, 0, 0), def.section(blank, 1).trimmed(), added});
+    return out;
+}
+
+// The Access types that hold text: memo, and text(n) or string(n) with a length above zero. All
+// between the brackets must be the number, so "text(50)nombre text(50)", two definitions run
+// together by a missing comma, is no type.
+bool isTextType(const QString &type)
+{
+    if (type == QLatin1String("memo"))
+        return true;
+    const int open = type.indexOf(QLatin1Char('('));
+    const QString base = type.left(open);
+    if (open < 0 || !type.endsWith(QLatin1Char(')'))
+        || (base != QLatin1String("text") && base != QLatin1String("string")))
+        return false;
+    bool isNumber = false;
+    const int length = type.mid(open + 1, type.size() - open - 2).toInt(&isNumber);
+    return isNumber && length > 0;
+}
+
+// The types a catalogue entry may use, as the comment on Column::type lists them.
+bool isAccessType(const QString &type)
+{
+    static const QStringList plain{QStringLiteral("long"),
+                                   QStringLiteral("int"),
+                                   QStringLiteral("integer"),
+                                   QStringLiteral("double"),
+                                   QStringLiteral("bit"),
+                                   QStringLiteral("date")};
+    return isTextType(type) || plain.contains(type);
+}
+
+// ix_<table>_<columns joined by _>, in lower case.
+QString indexName(const Table &t, const Index &ix)
+{
+    return QStringLiteral("ix_%1_%2").arg(t.name, ix.columns.join(QLatin1Char('_'))).toLower();
+}
+
+// Unknown types, and names that occur twice among the created and the added columns together.
+QStringList columnFaults(const Table &t)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const Column &c : t.columns) {
+        if (!isAccessType(c.type))
+            out << QStringLiteral("column %1 has the unknown type \"%2\"").arg(c.name, c.type);
+        if (seen.contains(c.name.toLower()))
+            out << QStringLiteral("column %1 is listed twice").arg(c.name);
+        seen.insert(c.name.toLower());
+    }
+    return out;
+}
+
+// The names in a key or an index that are no column of the table; `what` says which of them it is.
+QStringList unknownColumns(const Table &t, const QStringList &names, const QString &what)
+{
+    QStringList out;
+    for (const QString &name : names)
+        if (!t.column(name))
+            out << QStringLiteral("%1 names %2, which is no column of the table").arg(what, name);
+    return out;
+}
+
+// Everything wrong with the parsed catalogue, one line per fault, each led by "database.table: ".
+// Table and index names need to differ only within one database: the open-sale tables are in both.
+QStringList faultsOf(const QList<Table> &all)
+{
+    QStringList out;
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const Table &t : all) {
+        const QString database = t.database == Database::Informes ? QStringLiteral("informes.")
+                                                                  : QStringLiteral("hosteleria.");
+        const QString where = database + t.name;
+        QStringList faults = columnFaults(t);
+        faults << unknownColumns(t, t.key, QStringLiteral("the key"));
+        if (tableNames.contains(where.toLower()))
+            faults << QStringLiteral("the table is listed twice");
+        tableNames.insert(where.toLower());
+        for (const Index &ix : t.indexes) {
+            const QString name = indexName(t, ix);
+            faults << unknownColumns(t, ix.columns, QStringLiteral("index %1").arg(name));
+            if (indexNames.contains(database + name))
+                faults << QStringLiteral("the index name %1 is taken already").arg(name);
+            indexNames.insert(database + name);
+            // An unknown column is reported above and not a second time here.
+            const Column *c = t.column(ix.columns.value(0));
+            if (ix.prefixSearch && (ix.columns.size() != 1 || (c && !isTextType(c->type))))
+                faults << QStringLiteral("search index %1 is not over one text column").arg(name);
+        }
+        for (const QString &fault : faults)
+            out << where + QStringLiteral(": ") + fault;
     }
     return out;
 }
@@ -689,9 +789,8 @@
         t.database = r.database;
         t.name = QString::fromUtf8(r.name);
         t.origin = r.origin;
-        // The two lists are parsed separately so that each column carries its own added flag.
-        // Table::column() returns the first match, so a created column would be found before an
-        // added one of the same name.
+        // The two lists are parsed separately so that each column carries its own added flag. A
+        // name in both lists is a fault, like one that is twice in the same list.
         t.columns = parseColumns(r.columns, false) + parseColumns(r.added, true);
         t.key = splitList(r.key, ',');
         // def is a copy, so cutting its prefix leaves the parsed list untouched. Each ';' part
@@ -713,6 +812,12 @@
         }
         out.append(t);
     }
+    // The catalogue is compiled in, so a fault is a programming mistake no caller can handle:
+    // better no start than a database created or upgraded from a wrong description.
+    const QStringList faults = faultsOf(out);
+    if (!faults.isEmpty())
+        qFatal("Faults in the schema catalogue:\n%s",
+               qUtf8Printable(faults.join(QLatin1Char('\n'))));
     return out;
 }
 
@@ -722,8 +827,7 @@
 // ix_historicostock_fecha_tienda_indice.
 QList<IndexStatement> statementsOf(const Table &t, const Index &ix, const Dialect &dialect)
 {
-    const QString name
-        = QStringLiteral("ix_%1_%2").arg(t.name, ix.columns.join(QLatin1Char('_'))).toLower();
+    const QString name = indexName(t, ix);
     QList<IndexStatement> out{{name,
                                QStringLiteral("create %1index %2 on %3 (%4)")
                                    .arg(ix.unique ? QStringLiteral("unique ") : QString(),
@@ -846,8 +950,9 @@
         for (const QString &col : ix.columns) {
             const Column *c = t.column(col);
             Q_ASSERT(c);
-            // A column name the table lacks makes the assertion stop debug builds; in release
-            // builds it drops that index like an added column would.
+            // The catalogue's own tables have passed faultsOf, so the assertion only guards a Table
+            // put together elsewhere; in release builds a column such a table lacks drops that
+            // index like an added column would.
             if (!c || c->added)
                 fresh = false;
         }
